The cleanup tests repeat their scaffolding. Four of them open a scope by hand, fill a CAutoCleanup item by item and close it again, yet just one of these checks that nothing is released early. The doubles for the global pass decide by comparing their own name whether to fault, need a second class for the nested pass, and must be registered separately. The exit and unload tests repeat the same child run and checks. Please remove this repetition so that each test shows mainly its items and expected result. Every existing check must stay, and the early-release check should cover all four scope tests.

The job of these tests is to say which items go into a cleanup and what comes out at the end of the scope. At present that is buried in ceremony. ReleasesEachKindInOrderOfAdding, PointersToPointersAreLeftNull, SectionsListsAndModules and FaultEndsOneReleaseOnly each open a block, declare a CAutoCleanup, call Add once per item and close the block. The block structure is identical in all four, and only the arguments of Add differ.

The copies have also drifted apart. ReleasesEachKindInOrderOfAdding compares released with the empty string just before its block ends, which proves that Add by itself releases nothing. The other three blocks lack that comparison. If Add released an item at once, the test with pointers to pointers would still find "interface handle object " afterwards and still see its variables cleared, so it would not tell an early release from one at scope end.

I want one helper in the Cleanup fixture that takes the items as a parameter pack, adds them with a fold over the comma operator, makes the empty comparison and then lets the cleanup be destroyed on return. The comma fold guarantees that Add is called from the first item to the last, and that matters because the order of release is what the first test is about. The creation of the arguments, on the other hand, may happen in any order, since C++ does not fix it for function arguments. That does no harm here: creating a handle, a string or a Deleteable appends no word, and only releases do.

Overload resolution needs some care, because CAutoCleanup picks the kind of release from the static type of the argument. Taking the pack by value keeps each argument's type: a HANDLE stays void*, a BSTR stays char16_t*, and the address of a long stays long*. So each Add call inside the helper chooses the overload that a direct call with the same argument would choose. Passing the addresses of variables by value is fine too, because the copied pointer still leads to the caller's variable, and that variable is what the cleanup sets to null or zero.

The cast on new Deleteable can go. CAutoCleanup has an overload for CAutoDeleteableObject*, and a conversion from a derived pointer to its base pointer ranks above one to void*, so a plain Deleteable* ends up there and not with the handle overload. The cast on the null object has to stay. A bare nullptr would be deduced as std::nullptr_t, and Add refuses that type.

Take the first test as an example. It passes the interface, a handle, a Deleteable, a string, raw memory and a null object. Today six separate Add calls run, released is "" inside the block, and afterwards it is "interface handle object ". With the helper, the same six Add calls run in the same order, the comparison with "" happens inside the helper, and the destructor then produces the same "interface handle object ". The comparison of live allocations also still holds, because the helper keeps nothing once it returns.

FaultEndsOneReleaseOnly is the case where an extra comparison could have been a nuisance. Its first item is the address 0x10 treated as an IUnknown. Adding it only notes the pointer, and the fault comes when Release is called at scope end. The comparison therefore still sees an empty released, and the expected "handle " afterwards is unaffected. The comment about the fault stays beside the call, because it explains that odd address.

I considered giving the fixture a CAutoCleanup member instead. It would be destroyed only together with the fixture, after the test body has ended, so the expectations about released could not stand in the body. A helper that returns keeps the scope end visible as a single call. Tests that do something else with the cleanup, such as committing it, probably still need their own block, and I do not want to stretch the helper to cover them.

The doubles of the global pass have a different awkwardness. Last appends its name and then compares that name with "faulty " to decide whether to call test::fault. The text meant for the record thus also controls behaviour, and the code needs a comment to explain why a std::string is built for the comparison. Again is a whole second class only because it runs the pass once more after appending its word.

Both are the same double with a different final step. I give Last an action, a plain function pointer that it calls after appending its word, with an empty lambda as the default. The faulty object receives test::fault, and again receives a lambda that calls Run_Global_Cleanup(true). A function pointer is enough because neither action captures anything. It also avoids std::function, which would bring more machinery than a call inside a cleanup pass needs.

With the present code, a Last named "first " builds a temporary string, finds it different from "faulty " and returns, while "faulty " matches and faults. With the action, "first " calls the empty lambda, and "faulty " appends its word and then faults through the pointer. The word is appended before the fault in both forms, so the first check in cleanup_pass still finds "first faulty last ".

Every object that cleanup_pass creates is also registered, through a loop for the first three and through separate calls for again and gone. Registering in the constructor of Last removes that step, and it is the same pattern that CAutoCleanupPools follows in the library. Declarators in one declaration are initialized from left to right, so first, faulty and last enter the list in that order. In the later part, again is still registered ahead of gone, and gone is still destroyed before the pass starts. The explicit call for first has to remain, because it re-registers an object that has already had its turn.

The two unload tests differ in nothing but the argument and the expected output. A small function can run cleanup_at_unload, require exit code 0 and compare the output. For "exit" it expects "cleanup\n", and for "dlclose" it expects "cleanup\nclosed\n", exactly as today. I keep two named tests instead of looping over both cases in one, so a failure still names the path that broke. Taking the expected output as a char const* keeps it a plain comparison with a std::string.

No library behaviour is involved, so the existing tests are themselves the proof. What they must keep pinning down is the order of release, the cleared variables, the single surviving release after a fault, the nested pass and the two child outputs. The one stronger expectation is that released is still empty just before the cleanup ends, now in all four scope tests. It should hold, because the first test already makes that comparison with items of several kinds, and an item's word is written by its release.

@@ -65,6 +65,16 @@
         // allocation counts the tests compare.
         released.reserve(200);
     }
+
+    // Adds the items to one cleanup, first to last, and lets that cleanup leave scope. The items
+    // keep their types, since the type decides how Add has them released.
+    template <class... Items>
+    static void release_at_scope_end(Items... items) {
+        CAutoCleanup cleanup;
+        (cleanup.Add(items), ...);
+        // Nothing is released while the cleanup is still in scope.
+        EXPECT_EQ(released, "");
+    }
 };
 
 TEST_F(Cleanup, ReleasesEachKindInOrderOfAdding) {
@@ -73,17 +83,8 @@
     released.clear();
     const long before = test::live_allocations();
     Interface interface;
-    {
-        CAutoCleanup cleanup;
-        cleanup.Add(&interface);
-        cleanup.Add(new_handle());
-        cleanup.Add(static_cast<CAutoDeleteableObject*>(new Deleteable));
-        cleanup.Add(SysAllocString(u"text"));
-        cleanup.Add(new_memory());
-        cleanup.Add(static_cast<CAutoDeleteableObject*>(nullptr));
-        // Nothing is released while the cleanup is still in scope.
-        EXPECT_EQ(released, "");
-    }
+    release_at_scope_end(&interface, new_handle(), new Deleteable, SysAllocString(u"text"),
+                         new_memory(), static_cast<CAutoDeleteableObject*>(nullptr));
     // Only three doubles write words: the string and the raw memory show up in the allocation
     // count, and the null object is skipped.
     EXPECT_EQ(released, "interface handle object ");
@@ -98,17 +99,9 @@
     CAutoDeleteableObject* object = new Deleteable;
     CAutoDeleteableObject* none = nullptr;
     long memory = new_memory();
-    {
-        CAutoCleanup cleanup;
-        // Given the address of a variable, the cleanup releases what it holds and then sets it to
-        // null or zero.
-        cleanup.Add(&unknown);
-        cleanup.Add(&handle);
-        cleanup.Add(&string);
-        cleanup.Add(&object);
-        cleanup.Add(&none);
-        cleanup.Add(&memory);
-    }
+    // Given the address of a variable, the cleanup releases what it holds and then sets it to null
+    // or zero.
+    release_at_scope_end(&unknown, &handle, &string, &object, &none, &memory);
     EXPECT_EQ(released, "interface handle object ");
     EXPECT_TRUE(unknown == nullptr && handle == nullptr && string == nullptr && object == nullptr);
     EXPECT_EQ(memory, 0);
@@ -122,12 +115,7 @@
     list.Add(1);
     HINSTANCE module = LoadLibraryW(u"libdl.so.2");
     ASSERT_NE(module, nullptr);
-    {
-        CAutoCleanup cleanup;
-        cleanup.Add(&section);
-        cleanup.Add(&list);
-        cleanup.Add(module);
-    }
+    release_at_scope_end(&section, &list, module);
     EXPECT_EQ(section.spin_count, 0u);
     EXPECT_EQ(list.Entries(), 0);
     // Releasing the list empties it but leaves it a valid object.
@@ -154,13 +142,9 @@
 
 TEST_F(Cleanup, FaultEndsOneReleaseOnly) {
     const test::ReportCollector collector;
-    {
-        CAutoCleanup cleanup;
-        // Calling Release through this address faults; the fault is reported as handled under
-        // Cleanup_Item, and the next item is still released.
-        cleanup.Add(reinterpret_cast<IUnknown*>(0x10));
-        cleanup.Add(new_handle());
-    }
+    // Calling Release through this address faults; the fault is reported as handled under
+    // Cleanup_Item, and the next item is still released.
+    release_at_scope_end(reinterpret_cast<IUnknown*>(0x10), new_handle());
     EXPECT_EQ(released, "handle ");
     EXPECT_EQ(collector.names(), u"Cleanup_Item");
     EXPECT_EQ(collector.reports()[0].level, ExceptionLevelHandled);
@@ -196,49 +180,39 @@
 
 // The pass over the library's static objects.
 
+// Registers itself when it is made; its cleanup appends its word and then calls its action.
 class Last : public CGlobalCleanupObject {
 public:
-    explicit Last(char const* name) : name_(name) {}
+    using Action = void (*)();
+    explicit Last(char const* word, Action action = [] {}) : word_(word), action_(action) {
+        Add_Global_Cleanup_Object(this);
+    }
     void _Do_Final_Cleanup() override {
-        released += name_;
-        // name_ is a pointer, so it is compared as text, not as an address.
-        if (name_ == std::string("faulty ")) test::fault();
+        released += word_;
+        action_();
     }
 
 private:
-    char const* name_;
-};
-
-class Again : public CGlobalCleanupObject {
-public:
-    void _Do_Final_Cleanup() override {
-        released += "again ";
-        // Runs the pass again from inside it; the expected result shows that no object runs twice
-        // because of this.
-        Run_Global_Cleanup(true);
-    }
-};
-
-// Registers three objects and runs the pass twice: each runs once in order, the fault in faulty is
+    char const* word_;
+    Action action_;
+};
+
+// Makes three objects and runs the pass twice: each runs once in order, the fault in faulty is
 // reported as serious, and last still runs; each failed check returns its own code.
 TARNWILLOW_CHILD(cleanup_pass) {
     const test::ReportCollector collector;
-    Last first("first "), faulty("faulty "), last("last ");
-    for (Last* object : {&first, &faulty, &last})
-        Add_Global_Cleanup_Object(object);
+    Last first("first "), faulty("faulty ", test::fault), last("last ");
     Run_Global_Cleanup(true);
     Run_Global_Cleanup(true);
     if (released != "first faulty last ") return 1;
     if (collector.names() != u"Cleanup_Object(CGlobalCleanupObject)") return 2;
     if (collector.reports()[0].level != ExceptionLevelSerious) return 3;
-    Again again;
-    Add_Global_Cleanup_Object(&again);
-    {
-        Last gone("gone ");
-        // gone is destroyed before the pass, and its word never appears, so a destroyed object is
-        // not run.
-        Add_Global_Cleanup_Object(&gone);
-    }
+    // again runs the pass from inside it; the expected result shows that no object runs twice
+    // because of this.
+    Last again("again ", [] { Run_Global_Cleanup(true); });
+    // gone is destroyed before the pass, and its word never appears, so a destroyed object is not
+    // run.
+    { Last gone("gone "); }
     // first has run already, yet once added again it runs again, in its place behind again.
     Add_Global_Cleanup_Object(&first);
     Run_Global_Cleanup(true);
@@ -273,17 +247,20 @@
     EXPECT_EQ(test::run_child("cleanup_pass").exit_code, 0);
 }
 
+// Runs cleanup_at_unload with that argument; it must end cleanly and print exactly that output.
+void expect_unload_output(char const* argument, char const* output) {
+    const test::ChildResult result = test::run_child("cleanup_at_unload", argument);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, output);
+}
+
 TEST(GlobalCleanup, ReachesObjectsAtExit) {
-    const test::ChildResult result = test::run_child("cleanup_at_unload", "exit");
-    EXPECT_EQ(result.exit_code, 0);
     // The expected output shows the probe's cleanup ran before the child ended.
-    EXPECT_EQ(result.output, "cleanup\n");
+    expect_unload_output("exit", "cleanup\n");
 }
 
 TEST(GlobalCleanup, ReachesObjectsAtUnload) {
-    const test::ChildResult result = test::run_child("cleanup_at_unload", "dlclose");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "cleanup\nclosed\n");
+    expect_unload_output("dlclose", "cleanup\nclosed\n");
 }
 
 }  // namespace
